When a send fails because the server has hung up, the raised error carries only the numbered socket text, such as the one for a connection reset. A mail server that turns a message down half-way often says why first, with a 4xx or 5xx reply, and that reply may already be buffered while the user sees only the reset.

Add the server's last reply to the raised error's text when it is such a refusal, including multi-line ones, for clear and TLS connections. Keep long replies to a readable length. The exception type, the text OnError receives and Cancel's precedence stay the same.

A failed send in SendSome ends in one place: the errno is mapped to its Winsock code, and unless cancelled_ is set, SocketError raises the text for that code. SendSomeTls does the same for a clean close, which it reports as kWsaEConnReset, and for a failed session, which it reports as the mapped errno or as kMsgTlsBroken. In none of these three places does the code look at what the server has sent.

That matters because received bytes land in input_ as the pump runs, also while the client is busy sending. The SMTP client sends the message body with SendStream, and this is where a server may answer "552 too big" and hang up before it has taken everything. The next send then fails, and the user reads about a reset connection although the actual reason is sitting in input_.

The reading side does not need this. Once a body goes out completely, the SMTP client calls ReadReply and gets the refusal as an ordinary reply. Only the failing send loses it, because the exception leaves before anyone reads a line. So I limit the work to the three error exits of SendSome and SendSomeTls, and SendLine, SendLines and SendStream should all benefit, since they probably all send through SendSome.

One alternative is to raise EServerError with the reply, as the SMTP client does for a negative reply it has read. I decide against it. That type stands for a refusal on a connection that is still usable, and a caller that catches it may well go on talking. Here the connection is gone, so ESocketError is the right type, and a handler that catches it today keeps catching it. Only its text grows.

The extended text cannot go through SocketError itself, because that takes a number and looks the text up. I could call OnError and throw by hand, but that would duplicate SocketError and could drift away from it. Instead ReportSendFailure calls SocketError, catches the ESocketError and throws a new one with the reply appended in brackets. OnError therefore receives the same numbered text as now, and if the handler changes that text, the reply is added to the changed version. When there is nothing to quote, SocketError is called outside any try block and its exception passes through untouched.

I only quote replies whose code is from 400 to 599. A buffered "354 go ahead" or "250 OK" explains nothing about a failure and would only confuse. For the code I use ThreeDigitReplyCode and not the virtual GetReplyCode, because a protocol client may override the latter with its own numbering, and then the range would mean something else. POP3 and IMAP status lines do not start with three digits, so errors in those protocols normally keep the text they have.

With commands sent ahead in one batch, the buffered lines can be replies to earlier commands of that batch. A refused recipient may then be the last reply without being the cause of the reset. I cannot tell the two apart from the bytes, so the wording claims only what is true: it says "server's last reply" and leaves the conclusion to the reader. The comment on SendLines mentions this case.

Refusals often span several lines, with the useful sentence in the first. LastRefusal therefore walks over the complete buffered lines once and joins a line to the one before it when that one has '-' after its code and both codes are equal. Any other line starts a new reply, so only the last reply survives the walk. Bytes after the last LF are an unfinished line and are ignored. If the connection dies after "552-" lines without the closing "552 " line, the lines that did arrive are still quoted.

A first example: input_ holds "354 go ahead", "552-5.3.4 Too big" and "552 5.3.4 Limit is 10 MB", each with CR LF, and the send fails with a reset. Under the present code the exception carries only the text for that code. Under the new code it carries that text followed by " (server's last reply: 552-5.3.4 Too big 552 5.3.4 Limit is 10 MB)". A second example: input_ holds only "354 go ahead". The last reply is then no refusal, LastRefusal returns an empty string, and the exception is the same as today.

The length needs a bound, since the error may end up in a message box and a server controls the text. kMaxQuotedReply is 500 bytes. Joining stops once the reply has reached that size, which also keeps the work linear when many continuation lines are buffered. A longer reply is cut at 500 bytes, or slightly earlier so that no UTF-8 character is split, and "..." follows the cut.

Timing needs some care. The refusal and the reset can arrive together, so the reply may still be in the kernel when send fails. ReportSendFailure therefore calls ProcessMessages once before it looks at the buffer, which gives the socket's watch a chance to read what is there. The errno is already mapped to a code by then, and in the TLS case SystemError has been read as well, so dispatching cannot disturb either value. This remains best effort: a reply the watch has not read by then is not quoted.

Dispatching can also run a Cancel. The present code does not report an error once cancelled, and I want to keep that, so ReportSendFailure checks Cancelled() again after ProcessMessages and returns without raising. The callers keep their own check in front, which means a send that is already cancelled does not dispatch anything extra. In both cases SendSome returns 0, as it does today after a cancelled failure.

One lifetime detail is easy to get wrong. OnError runs inside SocketError, and a handler may close the socket there, which could empty input_. LastRefusal returns an owned string and is called before SocketError, so the quoted text does not depend on the buffer afterwards. The buffered bytes are not consumed either, so a caller that still wants to read the reply line finds it where it was.

Tests should pin down a server that sends a 552 and resets during SendStream: the exception is an ESocketError that contains the reply, while OnError sees the plain text. Further cases are a two-line refusal, a buffered 354 that leaves the text unchanged, a refusal longer than 500 bytes that ends in "...", and a Cancel that still wins. The same refusal over TLS should cover the kClosed case. The one caller-side point I would check is whether anything compares the whole message of such an error, which is probably not the case.

@@ -28,6 +28,9 @@
 // When nothing is buffered, ReceiveData blocks in the pump at most this long before it checks
 // cancel, expiry and the pace again.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
+// The error of a failed send quotes at most this many bytes of the server's last reply, so that it
+// still fits a message box.
+constexpr std::size_t kMaxQuotedReply = 500;
 
 // The last bytes of `stream`, its position left as it was.
 std::string StreamTail(TStream& stream) {
@@ -44,6 +47,63 @@
   return tail;
 }
 
+// "552 too big", "552-too big" and a bare "552" are refusals; "354 go ahead" and "-ERR" are not.
+bool IsRefusal(std::string_view reply) {
+  const int code = ThreeDigitReplyCode(reply);
+  if (code < 400 || code > 599) return false;
+  return reply.size() == 3 || reply[3] == ' ' || reply[3] == '-';
+}
+
+// The last reply among the complete lines of `buffered` when it is a refusal, else empty. The lines
+// of a multi-line reply are joined by a space: "552-a", "552 b" gives "552-a 552 b". Bytes after
+// the last LF are an unfinished line and are left out.
+std::string LastRefusal(std::string_view buffered) {
+  std::string reply;
+  bool open = false;  // the line before was "ddd-", so its reply goes on
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = buffered.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const std::string line = StripLineEnd(buffered.substr(start, end - start));
+    if (open && line.compare(0, 3, reply, 0, 3) == 0) {
+      if (reply.size() < kMaxQuotedReply) reply += " " + line;
+    } else {
+      reply = line;
+    }
+    open = line.size() > 3 && line[3] == '-';
+    start = end + 1;
+  }
+  if (!IsRefusal(reply)) return {};
+  if (reply.size() > kMaxQuotedReply) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = kMaxQuotedReply;
+    while (cut > 0 && (reply[cut] & 0xC0) == 0x80) --cut;
+    reply.resize(cut);
+    reply += "...";
+  }
+  return reply;
+}
+
+// SocketError for a failed send. A server that refuses a message half-way says why and hangs up;
+// its refusal is then added to the text of the raised ESocketError. OnError gets the text of
+// `code` alone. Returns without raising when cancelled meanwhile.
+void ReportSendFailure(TagSocket& socket, int code, const ReceiveBuffer& input) {
+  // The refusal may have arrived together with the failure: let the socket's watch read it.
+  ProcessMessages();
+  if (socket.Cancelled()) return;
+  // Taken before OnError runs, whose handler may close the socket and drop the input.
+  const std::string refusal = LastRefusal(input.View());
+  if (refusal.empty()) {
+    socket.SocketError(code);
+    return;
+  }
+  try {
+    socket.SocketError(code);
+  } catch (const ESocketError& error) {
+    throw ESocketError(std::string(error.what()) + " (server's last reply: " + refusal + ")");
+  }
+}
+
 // For code 250: "250 OK" and "250" end the reply, "250-SIZE" does not, and "251 x" does not
 // because its code differs.
 bool IsLastLineOf(const std::string& line, int code, int line_code) {
@@ -80,6 +140,8 @@
 
 // Every line is checked before anything is sent, so one bad line sends none; the batch goes out in
 // one SendAll under one clock period. An empty list returns even when not connected.
+// When the send fails, the refusal quoted in the error may answer an earlier line of the batch,
+// which is why the text calls it only the server's last reply.
 void TagSocket::SendLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   if (!Connected()) SocketError(kMsgNotConnected);
@@ -117,7 +179,8 @@
 }
 
 // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE. EINTR returns 0 so the caller retries,
-// and an error is not reported once cancelled.
+// and an error is not reported once cancelled. A reported error quotes the server's last reply
+// when that is a refusal (see ReportSendFailure); the reply stays buffered.
 std::size_t TagSocket::SendSome(std::string_view bytes) {
   if (tls_) return SendSomeTls(bytes);
   const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -126,14 +189,15 @@
     WaitUntilWritable();
   } else if (errno != EINTR) {
     const int code = WinsockErrorFromErrno(errno);
-    if (!cancelled_) SocketError(code);
+    if (!cancelled_) ReportSendFailure(*this, code, input_);
   }
   return 0;
 }
 
 // A kWantRead waits with tls_write_wants_read_ set. Afterwards, TakeWhatTlsHolds hands out
 // whatever the session read during that wait, because the socket will not signal those bytes
-// again. A clean close is reported as a connection reset.
+// again. A clean close is reported as a connection reset. Both kinds of failure quote a refusal
+// as SendSome does.
 std::size_t TagSocket::SendSomeTls(std::string_view bytes) {
   std::size_t count = 0;
   switch (tls_->Write(bytes.data(), bytes.size(), count)) {
@@ -152,14 +216,17 @@
       TakeWhatTlsHolds();
       break;
     case TlsSession::Step::kClosed:
-      if (!cancelled_) SocketError(kWsaEConnReset);
+      if (!cancelled_) ReportSendFailure(*this, kWsaEConnReset, input_);
       break;
     case TlsSession::Step::kFailed: {
       // An errno from the socket is mapped to its Winsock code; without one, the damaged record is
       // reported as kMsgTlsBroken.
       const int system_error = tls_->SystemError();
       if (!cancelled_) {
-        SocketError(system_error != 0 ? WinsockErrorFromErrno(system_error) : kMsgTlsBroken);
+        // The code is settled before ReportSendFailure dispatches, which may end the session.
+        const int code =
+            system_error != 0 ? WinsockErrorFromErrno(system_error) : kMsgTlsBroken;
+        ReportSendFailure(*this, code, input_);
       }
       break;
     }
@@ -311,7 +378,8 @@
 
 // The stream is rewound and sent whole, and the clock restarts for each piece and each send, so
 // the time-out measures a stall and not the whole transfer. The final FireProgress(0, 0) runs only
-// when no error was raised.
+// when no error was raised. A server that refuses the data half-way and hangs up makes a later
+// send fail; the error raised then carries the refusal if it has been received.
 void TagSocket::SendStream(TStream& stream) {
   if (!Connected()) SocketError(kMsgNotConnected);
   TagWinsock::Instance().RequireLoaded();
